A club-area drag can outlive the situation it started in. If the panel leaves the club-area mode while the button is held, for instance on a club request from the golf client, later moves and the release still resize the club area now chosen in the list. A drag whose release never arrived also survives the next press. Such drags should end without resizing anything, so that set-up areas are not silently altered.

OnLButtonDown starts a drag only when the panel's clubAreaMode box is checked, but nothing looks at that box again. Before setting the area's size, OnMouseMove asks only for drag.active and a positive size, and OnLButtonUp asks for the same flag and a positive size. The mode can change between press and release, because a club request from the golf client puts both panels into game mode and then shows the requested club in the list. SetDraggedAreaSize works on the club chosen in that list, so the rest of the drag lands on a club whose corner the operator never placed. The next settings save then probably stores the wrong size.

Take a press at panel point (100, 80) with the driver selected, and a move to (160, 120), which gives the driver area 60 x 40. A request for an iron now arrives while the button is still down. With the present code a further move to (170, 130) sets 70 x 50 on the iron's area, and even a release without another move sets 60 x 40 on it. With the new check, the first move or release after the mode change resets the record, and SetDraggedAreaSize is not called for the iron at all.

The second way for a drag to live too long is in OnLButtonDown. It zeroes width and height of both records but leaves active alone. If a release is lost, probably because a modal dialog took over the input, the old drag stays active. Suppose it started at (100, 80) on panel 1 and the next press falls outside both panels. A move to (150, 110) on panel 1 then sets 50 x 30, measured from the old start. Clearing active together with the size makes each press begin with no drag, and a press in a club-area panel sets the flag again just below.

I could instead end the drag where the mode is switched, but that code is elsewhere, and every other path that changes the mode would have to remember it. Testing the mode where the size is applied covers them all. Move and release need the same rule, so I put it in one small file-local function, DragStillLive, which takes the record and the state of the box. It resets only an active record, so a finished drag keeps its last values. The second loop in OnMouseMove needs no change, since it tests active after the first loop has cleared it. One limit remains: a change of the list's club that leaves the mode on is not detected, because the record does not hold the club.

Tests should pin down a mode change after a first move, followed once by another move and once directly by the release, with the newly selected club's area unchanged in both cases. Another should press twice without a release, the second time outside the panels, and check that a later move sets no size. An ordinary drag that stays in the club-area mode should still give 60 x 40 in the first example.

@@ -6,8 +6,22 @@
 namespace ui = platform::ui;
 using namespace dlg102;
 
+namespace {
+
+// Whether the drag still sets a club area's size. The panel can leave the club-area mode with
+// the button held (a club request of the golf client puts it into the game mode and chooses
+// another club in the list): the drag ends there, so that it does not size that club's area.
+bool DragStillLive(CDragRecord& drag, bool clubAreaMode) {
+    if (drag.active && !clubAreaMode) drag = CDragRecord{};
+    return drag.active != 0;
+}
+
+}  // namespace
+
 void CSorvaneDlg::OnLButtonDown(ui::Point point) {
+    // A drag whose release never came ends with the next press, wherever that is.
     for (CDragRecord* drag : {&m_drag1, &m_drag2}) {
+        drag->active = 0;
         drag->width = 0;
         drag->height = 0;
     }
@@ -32,7 +46,7 @@
 void CSorvaneDlg::OnMouseMove(ui::Point point) {
     for (const int panel : {1, 2}) {
         CDragRecord& drag = Drag(panel);
-        if (!drag.active) continue;
+        if (!DragStillLive(drag, IsChecked(Controls(panel).clubAreaMode))) continue;
         const std::optional<ui::Point> at = PanelPoint(panel, point);
         // Above or left of the start the area keeps the last size it had.
         if (at && at->x > drag.startX && at->y > drag.startY) {
@@ -51,7 +65,9 @@
 void CSorvaneDlg::OnLButtonUp(ui::Point point) {
     for (const int panel : {1, 2}) {
         CDragRecord& drag = Drag(panel);
-        if (drag.active && drag.width > 0 && drag.height > 0)
+        // The mode may have changed since the last move.
+        const bool live = DragStillLive(drag, IsChecked(Controls(panel).clubAreaMode));
+        if (live && drag.width > 0 && drag.height > 0)
             SetDraggedAreaSize(drag.width, drag.height, panel);
         drag.active = 0;
     }
